The differential tests for change sets vary walking, listening, copying and dropping classes, but several other steps keep their ordinary weight in every test. These are recording by hand, following, remembering texts, adding (new instances or removed ones again), setting values and freeing. Sequences also always have the same maximum length. A disagreement between the daemon and the reference that needs many such steps close together, or a long history, is therefore unlikely to show up. Please add cases that put the weight on these steps and on long sequences. Keep the existing cases as they are and the additional run time moderate.

Each test in this file takes the profile `ordinary`, in all but the first changes a few fields through `with`, and hands a count of seeds to `play<collection_player>`. The profile decides which steps a sequence is made of, so a test is only as good as the mix it asks for. The first test plays `ordinary` itself, and the others each shift a few weights. `AreAskedLate`, for example, lowers looking and brings in listening and dropping classes.

Going through the five tests field by field, I find that `record`, `follow`, `remember`, `add`, `add_again`, `set`, `free` and `steps` are never changed. These steps are played, but only at their ordinary rate. The tests would notice a simple mistake in them. A mistake that needs three or four of them within one sequence depends on a lucky seed.

The obvious alternative is to raise the seed count of the existing tests. That costs time in proportion and leaves the mix as it is, so rare combinations stay rare. Another alternative is to raise the weights in `ordinary`, but every test starts from that profile, so all the existing seeds would then play different sequences. I prefer separate tests with their own profiles: the five existing ones keep playing what they play today, and a failing test name says which mix brought the difference out.

The first new case concerns recording by hand. With the ordinary weights, `record` is 2 and `set` is 20, so a value is set ten times for each record made by hand. In `AreAlsoToldByHand` the weights are 20 and 8, so recording comes up two and a half times as often as setting. The interesting states are those where a change set hears by hand what a listener has already told it, or hears of an event that never took place. Both become common.

The second case concerns nesting. `follow` goes from 6 to 18 and `unfollow` from 3 to 12. The player keeps at most three change sets on a collection and picks the one to end at random, so ending an inner or middle set while the others go on is exactly what this mix repeats. Following stays more frequent than unfollowing on purpose. With equal weights the collections would more often have only one set or none, and then the order of ending would hardly matter.

The third case concerns texts. The player remembers the address of a text and later records whether the text is still there. `LeaveTextsWhereTheyAre` raises `remember` from 4 to 16 and `set` from 20 to 30. Raising only `remember` would mostly check texts around which little has happened. With more values being set as well, a remembered text is asked for again after its neighbours have been replaced, and that is when an accidental move would show.

The fourth case concerns instances that leave a collection. Adding again and freeing both draw on instances outside every collection, so raising only `add_again` and `free` would soon use up the supply, and many of those steps would do nothing. That is why `remove` goes from 10 to 20 and `add` from 8 to 12 along with them. `add_again` at 18 stays well above `free` at 8, so most instances that are taken out have a chance to come back, while enough are freed to test what a change set still tells about them.

The fifth case concerns length. The player draws the number of steps as 8 plus a random number below `steps` minus 8. With `steps` at 40 a sequence therefore has 8 to 39 steps, and with 200 it has 8 to 199. I also set `unfollow` to 6, equal to `follow`, because otherwise the collections would soon carry their full number of change sets and few new ones would begin later on. Here I want sets that start late, on collections that have already grown.

Run time is the main cost. The four shorter cases play 10000 seeds each, fewer than the 25000 of the first test. The long case plays 2500. Its sequences average a little over 100 steps against about 24 for the shorter ones, so it takes roughly as many steps in total as each of the other new cases. Whether the whole set still fits any time limit of the test run has to be checked.

I leave `reluctance` and `busy_one_in` at their ordinary values in all the new cases. Callbacks that act by themselves and sequences played within a request already have tests of their own, and mixing them in here would make a failure harder to read. I also leave `is_scarce` alone, since short memory probably needs a player that can make allocations fail, which is a separate subject.

The comment at the top of the file speaks of five tests, so it has to say ten, and it is a good place to explain why the long sequences get fewer seeds. Each new case should pin down only what the existing ones do, namely that both sides tell the same for every seed played. No expected values are needed. If one of them does find a difference, it is a real disagreement between the two sides to look into, and not a reason to soften the profile.

@@ -1,8 +1,9 @@
 /*
- * Runs the collection player against both the daemon and the reference in five tests, each started
+ * Runs the collection player against both the daemon and the reference in ten tests, each started
  * from one ordinary profile with a few fields changed, so that each test stresses a different mix
  * of steps. Each test hands a count of seeded sequences to duel::play, which stops at the first
- * seed where the two sides tell something different.
+ * seed where the two sides tell something different. The test with long sequences plays fewer
+ * seeds than the others, because each of its sequences takes more steps.
  */
 #include "tests/differential/collection_player.h"
 #include "tests/differential/duel.h"
@@ -50,6 +51,16 @@
     play<collection_player>(25000, ordinary);
 }
 
+TEST_F(ChangeSets, AreAlsoToldByHand)
+{
+    // Recording by hand rises from 2 to 20 while setting values falls from 20 to 8, so the newest
+    // change set often hears what no listener has told it, or hears the same thing twice.
+    play<collection_player>(10000, with([](collection_profile &p) {
+                                p.record = 20;
+                                p.set = 8;
+                            }));
+}
+
 TEST_F(ChangeSets, AreAskedLate)
 {
     // Looking at change sets drops from 14 to 1 and plain looks from 6 to 2, while listening and
@@ -59,6 +70,16 @@
                                 p.look = 2;
                                 p.listen = 2;
                                 p.drop_class = 1;
+                            }));
+}
+
+TEST_F(ChangeSets, AreNestedAndEndInAnyOrder)
+{
+    // Following rises from 6 to 18 and unfollowing from 3 to 12. Following stays ahead, so that
+    // a change set that ends often leaves others behind on the same collection.
+    play<collection_player>(10000, with([](collection_profile &p) {
+                                p.follow = 18;
+                                p.unfollow = 12;
                             }));
 }
 
@@ -74,6 +95,16 @@
                             }));
 }
 
+TEST_F(ChangeSets, LeaveTextsWhereTheyAre)
+{
+    // Remembering rises from 4 to 16 and setting from 20 to 30, so many texts are asked for again
+    // after other values have been replaced around them.
+    play<collection_player>(10000, with([](collection_profile &p) {
+                                p.remember = 16;
+                                p.set = 30;
+                            }));
+}
+
 TEST_F(ChangeSets, MayBeWalkedWhileTheyChange)
 {
     play<collection_player>(15000, with([](collection_profile &p) {
@@ -83,6 +114,18 @@
                                 // Walking and removing grow together, so walks meet collections
                                 // that have just lost instances.
                                 p.reluctance = 12;
+                            }));
+}
+
+TEST_F(ChangeSets, TellOfWhatComesBackOrIsFreed)
+{
+    // Adding again rises from 6 to 18 and freeing from 2 to 8. Both need instances that are in no
+    // collection, so removing grows from 10 to 20 and adding from 8 to 12 to supply them.
+    play<collection_player>(10000, with([](collection_profile &p) {
+                                p.add = 12;
+                                p.add_again = 18;
+                                p.remove = 20;
+                                p.free = 8;
                             }));
 }
 
@@ -97,5 +140,15 @@
                             }));
 }
 
+TEST_F(ChangeSets, KeepUpWithLongSequences)
+{
+    // The limit on steps is 200 in place of 40. Unfollowing rises from 3 to 6, the weight of
+    // following, so that change sets also begin late, when the collections have grown.
+    play<collection_player>(2500, with([](collection_profile &p) {
+                                p.unfollow = 6;
+                                p.steps = 200;
+                            }));
+}
+
 } // namespace
 } // namespace vesk::test::differential
